The panel accessibility test checks four separate things in one long body: that operated controls have a name on three camera models, that names come from the captions, that a caption label belongs to its control, and how a list and a number field behave when their value changes. A failure in any of them is reported under the same name, and later checks run on a control that earlier ones have already operated. Make each concern its own test, with the colour camera setup written once. Keep every existing check; the old test name need not survive.

The present test, EveryControlIsNamedFromItsLayoutAndKeepsItsName, has two halves that share nothing. The first half is a loop over three models that builds a bed for each one and asks every operated control for a non-empty name. The second half declares another ControlPanelTestBed, starts it with a model whose imager 1 is a colour one, and runs through the expected names, the label buddy, the shutter list and the gain field in turn. The loop and the second bed only meet because they stand in the same function.

The cost shows when something breaks. Suppose the name of kKneeSlopeRed comes out as "Slope" instead of "Red Slope". Today the failing test is PanelAccessibility.EveryControlIsNamedFromItsLayoutAndKeepsItsName, and the same name would be reported if the category label lost its buddy. Only the failure line tells the two apart. With the concerns separated, the wrong caption fails ColorCameraAccessibility.NamesComeFromTheCaptions and the lost buddy fails ACaptionLabelIsTheBuddyOfItsControl, so the summary already says what is wrong.

The second weakness is order. The gain field is examined after bed.Choose has put the shutter list on position 3, so its checks run on a control that has already committed another change. If Choose threw, the number field would not be examined at all. Neither check needs the other: the shutter part compares the list's name with "Preset", and the gain part fetches its own widget with bed.Control. Giving each a fresh bed removes that hidden sequence. I expect the gain range and its commit not to depend on the shutter position, since they belong to different parameters.

A simple split would copy the bed declaration and the Start call into four tests, which trades one awkwardness for another. A fixture derived from ::testing::Test holds both once, together with the Color alias that the table and the later tests use. Because the member is also called bed, the check lines read exactly as they do now. SetUp starts the camera, so an exception during the start is reported by the framework for the test concerned, before its body runs.

I leave the loop over the models as a plain TEST. It needs a bed for each model inside the loop, and a fixture that has already started one camera would only keep an unused second control alive beside it. Restarting the fixture's bed with another model is the other possibility, but whether Start may be called twice on one bed would have to be checked first, and nothing is gained by it. Since a TEST and a TEST_F cannot share a suite name, the new fixture gets its own, ColorCameraAccessibility, and the loop stays in PanelAccessibility.

The loop's test also needs a truer name. It only asserts that names are not empty, so it becomes EveryOperatedControlHasAName; the promise that a name is kept moves to the tests that change a value. The old full name therefore disappears. Anything that selects this test by that exact name, such as a filter in a build script, would have to follow, and I still have to check for that. The struct Named moves as well: the loop never uses it, so it belongs directly above the test with the table.

The ASSERT_NE on the field interface keeps its meaning. If queryAccessibleInterface returns nullptr for the gain field, the assertion leaves the function before the pointer is used, today and afterwards. The difference is that only ANumberFieldIsAValueThatCanBeSet is then marked as failed, while the three other fixture tests still give their own verdicts.

The price is that the colour camera is started once for each of the four fixture tests, where one start served all of them before. I accept that for independent results; a bed shared across the suite would bring the order dependence back. No expected value changes, so the tests should pin down what the single one did: the caption names, the buddy, "Preset" after choosing position 3, and the gain field's value behaviour.

@@ -37,14 +37,7 @@
             qobject_cast<const QComboBox*>(widget->parentWidget()) == nullptr);
 }
 
-// Panel index and control identifier, with the name it must have.
-struct Named {
-    int32_t panel;
-    int id;
-    const char* name;
-};
-
-TEST(PanelAccessibility, EveryControlIsNamedFromItsLayoutAndKeepsItsName)
+TEST(PanelAccessibility, EveryOperatedControlHasAName)
 {
     for (const char* model : {"ZR-470", "ZR-471", "ZR-472"}) {
         SCOPED_TRACE(model);
@@ -59,11 +52,28 @@
             }
         }
     }
+}
 
-    // ZR-470: imager 1 is a colour one.
+// A control started with a camera whose imager 1 is a colour one; a fresh one for each test.
+class ColorCameraAccessibility : public ::testing::Test
+{
+protected:
+    using Color = CDialogControlColor;
+
+    void SetUp() override { bed.Start("ZR-470"); }
+
     ControlPanelTestBed bed;
-    bed.Start("ZR-470");
-    using Color = CDialogControlColor;
+};
+
+// Panel index and control identifier, with the name it must have.
+struct Named {
+    int32_t panel;
+    int id;
+    const char* name;
+};
+
+TEST_F(ColorCameraAccessibility, NamesComeFromTheCaptions)
+{
     const Named names[] = {
         {PANEL_IMAGER1, Color::kGainMaster, "Master Gain"},         // column heading and group
         {PANEL_IMAGER1, Color::kKneeSlopeRed, "Red Slope"},         // row and column headings
@@ -77,16 +87,26 @@
     };
     for (const Named& row : names)
         EXPECT_EQ(NameOf(bed.Widget(row.panel, row.id)), row.name) << row.id;
-    // A caption label is the label of its control (labelled-by and label-for).
+}
+
+// The relation behind labelled-by and label-for.
+TEST_F(ColorCameraAccessibility, ACaptionLabelIsTheBuddyOfItsControl)
+{
     EXPECT_EQ(bed.Control<QLabel>(PANEL_COMMUNICATION, CDialogComm::kCategoryLabel)->buddy(),
               bed.Widget(PANEL_COMMUNICATION, CDialogComm::kCategoryList));
+}
 
-    // A list is named by its caption, not by the item it shows.
+// A list is named by its caption, not by the item it shows.
+TEST_F(ColorCameraAccessibility, AListKeepsItsNameWhenItsItemChanges)
+{
     QWidget* shutter = bed.Widget(PANEL_IMAGER1, Color::kShutterSpeed);
     bed.Choose(PANEL_IMAGER1, Color::kShutterSpeed, 3);
     EXPECT_EQ(NameOf(shutter), "Preset");
+}
 
-    // A number field is a value within its range; setting it commits as typing does.
+// A number field is a value within its range; setting it commits as typing does.
+TEST_F(ColorCameraAccessibility, ANumberFieldIsAValueThatCanBeSet)
+{
     auto* gain = bed.Control<CNEdit>(PANEL_IMAGER1, Color::kGainMaster);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(gain);
     ASSERT_NE(field, nullptr);
